In the AVX2 form of the flame filter, each of the six unaligned block loads spells out its own pointer cast or relies on a vector pointer, which buries the neighbour offsets. Make those loads read as plain byte offsets, with the bytes produced unchanged.

RiseBlock reads three neighbours and the old pixels, and each of those four loads repeats _mm256_loadu_si256 around a reinterpret_cast to const __m256i*. The only thing that differs between them is the byte offset from q: 320, 640, 319 and 0. These offsets define the filter, yet they sit at the far end of long, nearly identical lines, where a wrong one is easy to miss.

FlameRiseAvx2 loads the row above in another way. It casts q - 320 to a __m256i pointer called above and then loads above and above + 1. There the 1 means one vector, or 32 bytes, while every other offset counts pixels. For p = 640, q is page + 640, so the two loads start at page + 320 and page + 352. With above as a uint8_t pointer, the second load is written above + 32 and still starts at page + 352. In RiseBlock, the load for a at that same q still starts at page + 960.

I put the cast and the intrinsic in one small function that takes a byte pointer, and all six loads go through it. Using vector pointers everywhere, as above does now, would not work as well: q + 319 and q + 320 are one byte apart, so no single vector pointer reaches both in whole steps. The function needs the same target("avx2") and always_inline attributes as NextByte, so that it can use the intrinsic and be inlined into its callers. It keeps the unaligned load, because q + 319 cannot be 32-byte aligned when q + 320 is.

The order of loads and the store in RiseBlock stays as it is, which matters because the filter works in place. The store keeps its own cast, since it is the only one there. The signature of FlameRiseAvx2 does not change, so the benchmark and the tests that first ask FlameRiseAvx2Available are unaffected. A test should pin down that this form gives the same page bytes as FlameRiseReference on an AVX2 processor, including pixels at the right edge of a row, where above + 32 is the start of the current row. The flame tests probably cover that comparison already.

@@ -119,6 +119,11 @@
 // the two blocks are loaded as they were stored and shifted by a byte in registers.
 namespace {
 
+// The 32 bytes at p, at any alignment.
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadBlock(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // Bytes 1-32 of the 64 that `low` and `high` hold one after the other.
 __attribute__((target("avx2"), always_inline)) inline __m256i NextByte(__m256i low, __m256i high) {
   return _mm256_alignr_epi8(_mm256_permute2x128_si256(low, high, 0x21), low, 1);
@@ -129,10 +134,10 @@
   const __m256i above_limit = _mm256_set1_epi8(static_cast<char>(kFlameThreshold + 1));
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i low7 = _mm256_set1_epi8(0x7F);
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 320));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 640));
-  const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 319));
-  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+  const __m256i a = LoadBlock(q + 320);
+  const __m256i b = LoadBlock(q + 640);
+  const __m256i d = LoadBlock(q + 319);
+  const __m256i old = LoadBlock(q);
   const __m256i s1 = _mm256_add_epi8(a, b);
   const __m256i s2 = _mm256_add_epi8(c, d);
   const __m256i half =
@@ -154,8 +159,8 @@
   static_assert((kEnd - kFirst) % 32 == 0 && kFirst % 32 == 0 && kPageWidth % 32 == 0);
   for (int p = kFirst; p < kEnd; p += 32) {
     uint8_t* q = page + p;
-    const auto* above = reinterpret_cast<const __m256i*>(q - 320);
-    RiseBlock(q, NextByte(_mm256_loadu_si256(above), _mm256_loadu_si256(above + 1)));
+    const uint8_t* above = q - 320;
+    RiseBlock(q, NextByte(LoadBlock(above), LoadBlock(above + 32)));
   }
 }
 
